The song-saving and MIDI-export tests spell out the same steps for each file they write: script the file dialog's answer, then trigger the menu action. When saving, the title is set separately as well. The repetition hides what differs between cases, and the answer can drift apart from the command it belongs to. Make each save or export read as one step, with every existing check kept.

In the saving part of the song file test, three saves go through the same sequence: put a title into `titleEdit`, call `dialogs.chooseNext` with a path, and trigger `saveSongAction`. In the overwrite loop the title is set once before the loop, while the other two steps sit inside it. The MIDI export test has the same shape with `exportMidiAction`, again three times. Only the title and the file name vary, yet a reader has to go through two or three lines per case to find them.

The scripted answer and the trigger also belong together for a practical reason. `chooseNext` puts its answer in a queue, and a dialog that finds the queue empty behaves as cancelled. An answer without its trigger would therefore be picked up by a later dialog, and a trigger without its answer would quietly write nothing. Keeping the pair in one callable per test makes that slip harder when someone adds a case.

I use a local lambda in each test, `saveTitled` taking a title and a file name, and `exportTo` taking a file name. A shared helper that accepts any action would also work, but it would need the dialogs and the action passed in, and the title would still be set separately. A method on the fixture would reach beyond these two tests for little gain. The lambdas capture the window by reference and use the fixture's `dialogs` and `path` just as the surrounding lines do. `messages.answerNext` stays outside them, because only some cases script an answer to the overwrite question, and that answer is what those cases are about.

One detail of the loop does change. Today the title becomes "new" once, and then both passes save to "song". With `saveTitled(QStringLiteral("new"), "song")` inside the loop, the title is set on each pass, the second time to the value it already has. With the answer No, the file must still lack `Title=new`; with Yes, it must contain it. Both expectations hold as before, since the title is "new" before either save is triggered. For "Café" and "cafe.vtd" the order is also the same: title, dialog answer, trigger, then the checks that the message names "é" and that no file appears.

In the export test, `exportTo("keep.mid")` runs twice, first after a scripted No and then after the OMP data becomes "$0:4A". The second call scripts no answer, so the fake message box falls back to Yes and the export goes on to fail, as it does now. The count of four messages and the "old" content of `keep.mid` still pin this down. Since the program itself is untouched and every expectation stays, the existing checks are enough and no new case is needed.

@@ -162,22 +162,21 @@
     EXPECT_EQ(f.ompEdit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Saving: under exactly the name typed; the question before replacing.
-    f.titleEdit->setText(QStringLiteral("題"));
-    dialogs.chooseNext(path("song"));
-    f.saveSongAction->trigger();
+    const auto saveTitled = [&](const QString &title, const QString &file) {
+        f.titleEdit->setText(title);
+        dialogs.chooseNext(path(file));
+        f.saveSongAction->trigger();
+    };
+    saveTitled(QStringLiteral("題"), "song");
     EXPECT_EQ(read("song"), sjis(QStringLiteral("[Data]\r\nVTDVersion=1.0\r\nData=$1:4C\r\nProgram=-1\r\nTitle=題\r\n"
                                                "Copyright=\r\nAuthor=\r\n")));
-    f.titleEdit->setText(QStringLiteral("new"));
     for (MessageBoxes::Answer answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes}) {
         messages.answerNext(answer);
-        dialogs.chooseNext(path("song"));
-        f.saveSongAction->trigger();
+        saveTitled(QStringLiteral("new"), "song");
         EXPECT_EQ(lastMessage(), u"そのファイルは既に存在します。上書きしますか?");
         EXPECT_EQ(read("song").contains("Title=new\r\n"), answer == MessageBoxes::Answer::Yes);
     }
-    f.titleEdit->setText(QStringLiteral("Café"));
-    dialogs.chooseNext(path("cafe.vtd"));
-    f.saveSongAction->trigger();
+    saveTitled(QStringLiteral("Café"), "cafe.vtd");
     EXPECT_TRUE(lastMessage().contains(u"é")) << str(lastMessage());
     EXPECT_FALSE(QFile::exists(path("cafe.vtd")));
 }
@@ -291,17 +290,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
     f.ompEdit->setPlainText(QStringLiteral("$2:4A"));
     f.setToneIndex(5);
-    dialogs.chooseNext(path("song"));
-    f.exportMidiAction->trigger();
+    const auto exportTo = [&](const QString &file) {
+        dialogs.chooseNext(path(file));
+        f.exportMidiAction->trigger();
+    };
+    exportTo("song");
     EXPECT_EQ(read("song").mid(22, 3), QByteArray("\x00\xC0\x05", 3)) << "the selected tone";
     write("keep.mid", "old");
     messages.answerNext(MessageBoxes::Answer::No);
-    dialogs.chooseNext(path("keep.mid"));
-    f.exportMidiAction->trigger();
+    exportTo("keep.mid");
     // A failure is told and leaves the old file whole.
     f.ompEdit->setPlainText(QStringLiteral("$0:4A"));
-    dialogs.chooseNext(path("keep.mid"));
-    f.exportMidiAction->trigger();
+    exportTo("keep.mid");
     EXPECT_EQ(messages.shown.size(), 4u) << "the questions, then the failure";
     EXPECT_EQ(read("keep.mid"), "old");
 }
